Reading the header line of a configuration CSV copies each field into a string of its own before looking at it. That includes the "#" columns, which are dropped at once, and the remaining names are then copied a second time without their white space. The rules for where a field begins and ends are also split between a length calculation and the loop that uses it, which makes them hard to check.

Header parsing should examine fields in place and build name strings only for columns it does not skip. Header and record lines should share one set of field rules, with unchanged results.

ParseHeader starts by calling EnumerateCsvLine, so it receives a vector holding one std::string for each field of the header line. It then looks at each string through a string_view, trims it, and drops the field if it begins with '#'. For the others it calls RemoveSpaces, which builds a second string. The first set of strings therefore serves only as a place to look at characters that are already in the line. For a "#" column, the copy is made purely to be thrown away.

The second problem is how the field rules are expressed. quotedLength returns a length that includes the outer quotes, with 0 meaning that no quoted field matches. EnumerateCsvLine then has to turn that length back into content with pos + 1 and q - 2. Inside quotedLength, the ordinary closing quote and the fallback to the last doubled quote have separate return expressions, although both answer the same question: which quote closes the field? The rules are correct, but a reader has to combine two functions to see that.

What both callers need is something that yields the next field as a view into the line. I introduce a small FieldScanner in the anonymous namespace that holds the line and a position, and its next function delivers one field per call. EnumerateCsvLine copies each view into its result, while ParseHeader reads the views directly and counts columns as it goes. The extent of a field is then decided in one place for header lines and record lines alike.

I considered making EnumerateCsvLine return string_views, which would remove the copies for every line. That function is public, though: the template that fills records stores its result as a vector of std::string, and a unit test compares the result with expected fields. Changing its return type would reach well beyond this work. A private helper that returns a vector of views would also avoid the string copies, but ParseHeader visits each field once and in order, so it has no use for a vector at all.

For the quoted rule, I replace quotedLength with closingQuote, which returns the index of the closing quote, or npos when there is none. While walking the units, it records the first quote of each doubled pair as a candidate, and a single quote overwrites that candidate and ends the loop. If the line runs out first, the last pair remains as the answer, which is exactly the existing fallback. Both outcomes then share one final test, close > pos + 1, which rejects a match with nothing between the quotes. When no candidate was found, close is npos, which also passes that comparison, so npos is returned as intended.

The fallback is the case most easily broken, so I trace the four-character line "a"" with its quotes included. Today quotedLength finds the pair at index 2, reaches the end and returns 3, so the first field is a and the position becomes 3. The remaining quote matches nothing and becomes a field consisting of one quote character. With closingQuote the candidate is 2, the view covers index 1 alone, and the position again becomes 3. The second call finds no closing quote, and the unquoted branch delivers the same single quote character.

An empty pair of quotes also has to keep its current treatment. For "",x the single quote at index 1 ends the loop today with i equal to pos + 1, so the result is 0 and the field is read as unquoted text, namely the two quote characters, followed by x. In the new function close is 1, the final test fails, and the unquoted branch produces the same two fields. It would be tempting to turn the pair into an empty value, but that would change what records receive.

The explicit branch for a comma at the current position is no longer needed. If the scanner stands on a comma, no quoted field matches and the search for a delimiter stops immediately, which gives an empty view, and the shared step after it consumes the comma. For a,,b, this gives a, an empty field and b, as the present loop does. After the last comma the position equals the line size, so next returns false and the trailing comma adds no field. The unquoted search keeps the same stop characters: comma, CR and LF.

In ParseHeader, the two trimming loops matter only for finding '#', because RemoveSpaces removes white space everywhere, including at the ends. I therefore replace them with isSkippedColumn, which looks for the first character that is not white space and compares it with '#'. A field that is empty or entirely white space is not skipped, just as now, and still leads to an empty name. The column counter advances in the for statement, so a skipped column still counts.

Take the header line Id, #note,"Max Level" as an example. At present three strings are created, holding Id, the text #note with its leading space, and Max Level; the second is discarded, and RemoveSpaces builds two more. The resulting header is Id at column 0 and MaxLevel at column 2. With the scanner, the same three fields are seen as views, the second is skipped without a string of its own, and RemoveSpaces runs twice. The names and columns are identical.

Views raise the question of lifetime. Each one refers to the text behind line, which the caller must keep alive during the call anyway, and both functions copy what they keep into strings before returning. The scanner itself is a local object in each function, so no view outlives the call. The only new include is the standard algorithm header, which std::min needs to limit a failed search to the end of the line.

Since results must not change, tests should pin down the awkward inputs rather than the new helper. For EnumerateCsvLine, I would want the unfinished "a"" line, the empty pair of quotes, a closing quote followed directly by more text, consecutive commas and a trailing comma. For ParseHeader, a "#" column with leading white space between two ordinary names shows that the column is skipped yet counted, and a quoted name containing a space shows that both steps work together.

@@ -1,5 +1,7 @@
 // CsvUtil.cpp: line splitting, the header and the field scanner of the CSV dialect.
 #include "sdk/config/CsvUtil.h"
+
+#include <algorithm>
 
 namespace VelmorSDK {
 namespace {
@@ -8,28 +10,60 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of a quoted field starting at `pos` (outer quotes included), or 0 when none matches:
+// Whether a header field skips its column: its first character other than white space is '#'.
+bool isSkippedColumn(std::string_view field) {
+    for (char c : field)
+        if (!isSpace(c)) return c == '#';
+    return false;
+}
+
+// Index of the quote closing the quoted field that starts at `pos`, or npos when none matches:
 // a quote, one or more units (a non-quote character or a doubled quote), a quote. Units are
 // taken greedily; at the end of the line the match falls back to before the last doubled
 // quote, as a backtracking matcher would.
-size_t quotedLength(std::string_view s, size_t pos) {
-    if (pos >= s.size() || s[pos] != '"') return 0;
+size_t closingQuote(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '"') return std::string_view::npos;
     size_t i = pos + 1;
-    size_t lastPair = std::string_view::npos;
+    size_t close = std::string_view::npos;  // best candidate so far
     while (i < s.size()) {
         if (s[i] != '"') {
             ++i;
         } else if (i + 1 < s.size() && s[i + 1] == '"') {
-            lastPair = i;
+            close = i;
             i += 2;
         } else {
+            close = i;
             break;
         }
     }
-    if (i < s.size()) return i > pos + 1 ? i + 1 - pos : 0;  // closing quote at i
-    if (lastPair != std::string_view::npos && lastPair > pos + 1) return lastPair + 1 - pos;
-    return 0;
+    return close > pos + 1 ? close : std::string_view::npos;  // at least one unit in between
 }
+
+// Walks the fields of one line as views into it; a quoted field comes without its outer quotes.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view line) : line_(line) {}
+
+    // Reads the next field into `field`; false at the end of the line.
+    bool next(std::string_view& field) {
+        if (pos_ >= line_.size()) return false;
+        const size_t start = pos_;
+        const size_t close = closingQuote(line_, start);
+        if (close != std::string_view::npos) {
+            field = line_.substr(start + 1, close - start - 1);
+            pos_ = close + 1;
+        } else {
+            pos_ = std::min(line_.find_first_of(",\r\n", start), line_.size());
+            field = line_.substr(start, pos_ - start);
+        }
+        if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -67,13 +101,11 @@
 
 CsvUtil::Header CsvUtil::ParseHeader(std::string_view line) {
     Header header;
-    std::vector<std::string> fields = EnumerateCsvLine(line);
-    for (size_t col = 0; col < fields.size(); ++col) {
-        std::string_view f = fields[col];
-        while (!f.empty() && isSpace(f.front())) f.remove_prefix(1);
-        while (!f.empty() && isSpace(f.back())) f.remove_suffix(1);
-        if (!f.empty() && f.front() == '#') continue;
-        std::string name = RemoveSpaces(f);
+    FieldScanner scanner(line);
+    std::string_view field;
+    for (size_t col = 0; scanner.next(field); ++col) {
+        if (isSkippedColumn(field)) continue;
+        std::string name = RemoveSpaces(field);
         bool replaced = false;
         for (auto& entry : header)
             if (entry.first == name) {
@@ -87,24 +119,9 @@
 
 std::vector<std::string> CsvUtil::EnumerateCsvLine(std::string_view line) {
     std::vector<std::string> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        if (line[pos] == ',') {
-            fields.emplace_back();
-            ++pos;
-            continue;
-        }
-        if (size_t q = quotedLength(line, pos)) {
-            fields.emplace_back(line.substr(pos + 1, q - 2));
-            pos += q;
-        } else {
-            size_t end = pos;
-            while (end < line.size() && line[end] != ',' && line[end] != '\r' && line[end] != '\n') ++end;
-            fields.emplace_back(line.substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos < line.size() && line[pos] == ',') ++pos;
-    }
+    FieldScanner scanner(line);
+    std::string_view field;
+    while (scanner.next(field)) fields.emplace_back(field);
     return fields;
 }
 
